The shared screen-test scene gives tests little help when one of its handles is misused or does not take effect. Asking for a cell at a place the level list does not have reads past the list's children, which is undefined behaviour. If the progress store does not open a level that a test asks to unlock, the test carries on and fails later at some unrelated check. Both cases should fail at the call itself, with a message giving the requested number and the present state, including the levels on the cells when a cell lookup fails. Valid calls must keep working as they do now.

UiTest::Cell walks from home->Content to a child transform, takes its LevelChange and dereferences it, all in one expression. Its comment admits that there is no range check and that `i` runs from 0 to 2. Transform::GetChild does not check either: it casts the index to size_t and subscripts a vector. A wrong place is therefore undefined behaviour, and what the test author sees may be a crash or a cell that makes no sense.

This mistake is easy to make because the argument is a place on screen and not a level. The comment gives the example itself: after scrolling by two rows, Cell(0) shows level 3. Somebody who wants level 4 may write Cell(3), as if the cells were indexed by level. A message with only the bad index would say that the call is wrong, but not which place would have been right. I therefore want the message to list the levels that the cells show at that moment, in cell order.

Unlock has a quieter form of the same weakness. It calls SetLevel for each index from the present size up to `count` and never looks at the result. SetLevel returns nothing, and LevelManager documents that only the win of the newest unlocked level adds an entry, so the store can ignore a call. If that happens, Unlock returns normally and the test goes on with fewer levels than it asked for. The failure then shows up at a lock image or a refused start, away from its cause.

I make both handles throw. Cell returns a reference, so a GoogleTest ASSERT macro does not fit there, because it needs a function that returns void. An EXPECT would record the failure but still go on to the bad access. An exception stops the test at the call, and GoogleTest by default reports it as a failure together with its what() text. Clamping the index, or returning some stand-in cell, would be worse, because a test could then pass while looking at the wrong cell. I use std::out_of_range for the bad place and std::runtime_error for the store that does not grow, so a test can tell the two apart.

The bound in Cell comes from content.ChildCount() and not from a literal 3. The number of cells follows from how the list is set up, so a literal would have to be kept in step with it by hand. The condition refuses `i < 0` and `i >= ChildCount()`, so with three cells the places 0, 1 and 2 still reach the same child and return the same LevelChange as today. The text for the message is built by a small helper, LevelsOnCells, which runs only on the failing path. It returns "none" when there are no cells, so the message stays readable if the list has not been built.

Take Cell(3) on a list of three cells that has not been scrolled. Under the present lines it subscripts a three-element vector with 3. Under the new lines it throws "Cell(3): the list has 3 cell(s), showing levels 1, 2, 3", which tells the author that level 3 is at place 2. Cell(-1) becomes a huge size_t today, and it is refused with the same kind of message afterwards.

For Unlock, take a store with one open level and Unlock(4), so the loop visits the indices 1, 2 and 3. If the store ignored index 1, the present loop would still try 2 and 3 and then return as though all had gone well. With the check, the first pass finds a size of 1, which is not above index 1, and throws "Unlock(4): the store did not open index 1, levels held: 1". When SetLevel works, the size after index 1 is 2, the check is satisfied and the loop continues. A count at or below the present size never enters the loop, so it still does nothing.

The comments on Cell and Unlock have to change with the code, since the one on Cell says outright that there is no range check, and the overview at the top should mention that the two handles throw. A test could pin that Cell(-1) and Cell(3) throw std::out_of_range while Cell(0) and Cell(2) do not, and that the message names the later levels once the list is scrolled. The refused unlock is harder to provoke with a working store, so I would not force a test for it.

@@ -3,11 +3,15 @@
  * constructor makes the pools, the progress store, a sleeping controller and one canvas that bears
  * the home screen, the in-game display and the menu switch. Then it runs a frame, so a test begins
  * with the screens already opened. Tests that need a running game call WakeController; Unlock,
- * Cell and Post stand in for wins, a look at one cell and game events.
+ * Cell and Post stand in for wins, a look at one cell and game events. Unlock and Cell throw when
+ * they cannot do what they are asked, so a test fails at the call and not at some later check.
  */
 #include "ui_fixture.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "events/event_dispatcher_extension.h"
 #include "game/control_box.h"
@@ -34,6 +38,17 @@
 
 engine::Text* TextOn(engine::Runtime& rt, const std::string& name, engine::Transform* parent) {
     return rt.CreateObject(name, parent)->AddComponent<engine::Text>();
+}
+
+// The levels the list's cells show now, in the order of the cells. It goes into the message of a
+// failed look at a cell, where the place and the level are easily mixed up.
+std::string LevelsOnCells(const engine::Transform& content) {
+    std::string shown;
+    for (const engine::Transform* child : content.Children()) {
+        if (!shown.empty()) shown += ", ";
+        shown += fmt::format("{}", child->Object().GetComponent<LevelChange>()->level);
+    }
+    return shown.empty() ? "none" : shown;
 }
 
 }  // namespace
@@ -176,13 +191,26 @@
     // at or below the present size does nothing, so this cannot lock a level.
     for (int level = static_cast<int>(progress->levels.size()); level < count; ++level) {
         progress->SetLevel(level);
+        // SetLevel ignores an index it does not accept and does not say so; the size tells.
+        const int open = static_cast<int>(progress->levels.size());
+        if (open <= level) {
+            throw std::runtime_error(
+                fmt::format("Unlock({}): the store did not open index {}, levels held: {}", count,
+                            level, open));
+        }
     }
 }
 
 // The place is that of the cell on screen, not of the level: after scrolling two rows, Cell(0)
-// shows level 3. There is no range check, and the list has three cells, so `i` runs from 0 to 2.
+// shows level 3. The list has three cells, so `i` runs from 0 to 2; any other place throws
+// std::out_of_range, with the levels on the cells in the message.
 LevelChange& UiTest::Cell(int i) const {
-    return *home->Content->GetTransform().GetChild(i)->Object().GetComponent<LevelChange>();
+    const engine::Transform& content = home->Content->GetTransform();
+    if (i < 0 || i >= content.ChildCount()) {
+        throw std::out_of_range(fmt::format("Cell({}): the list has {} cell(s), showing levels {}",
+                                            i, content.ChildCount(), LevelsOnCells(content)));
+    }
+    return *content.GetChild(i)->Object().GetComponent<LevelChange>();
 }
 
 }  // namespace ui_tests
